The picker and about-box tests cover too few of the ways a person uses these dialogs. The picker is only cancelled before any files have been chosen, so nothing checks that Cancel, Escape or the window's close box leaves the caller without the files of an earlier call. Choosing just some of the listed files, clearing the selection and typing several patterns at once are not checked either. The about box is only ever left through OK. Please cover these cases, including Escape and the close box for the about box, and keep the existing checks.

The picker's one cancel case runs before any OK. It constructs a frmSelectFiles, calls CancelFileSelection and then expects main->ListFiles to be empty and TmpDir to be "/tmp". Both are start values, as the comment there says, so the check would pass even if CancelFileSelection did nothing at all. The promise that matters to a caller is a different one: after a first call has chosen files, a second call that the user abandons must not hand those files back. The declaration of reject() states exactly this for Escape and the frame's close box, and says that they end the picker as Cancel does.

That contract needs a starting point where ListFiles is not empty. I therefore run a complete earlier call first: set the pattern and folder, select everything, accept, and assert that one file came back. Then I prepare a second picker, select its file, show it and leave it. I considered assigning main->ListFiles directly, but that would bypass the calling protocol and tie the test to the moment at which the picker clears the list. With two real calls, the test only depends on what a caller finds afterwards.

The three ways out go into one loop, because the expectations are identical: the picker is hidden, its result is QDialog::Rejected, ListFiles is empty, and no message has been recorded. Selecting the file in the second picker before leaving matters, because it also rules out an implementation that stores the current selection on the way out. SCOPED_TRACE carries the index, so a failure says whether Cancel, Escape or the close box is at fault.

Escape has to be a key event and not a direct call to reject(), otherwise the test would skip the part of QDialog that turns the key into a rejection. KeyClick from the person-input helpers does this. For the close box I call close(), which sends the close event that the window system's box would cause; a visible QDialog answers it with reject(). Both depend on the dialog being visible to mean anything, so the picker is shown first. They also work on any QDialog, so two small functions serve the picker and the about box alike.

Here is the difference in values for the abandoned call. In the present cancel case, ListFiles is empty before CancelFileSelection and empty after it. In the loop, ListFiles holds the path of a.Wth after the earlier call and must be empty once the second picker has been left. If a way out kept the old list, the present check would still pass, while the new one would fail with one leftover path.

Selection has a similar gap. The existing test selects all files and gets both a.Wth and b.WTH, so an accept that ignored the selection and returned every listed file would satisfy that particular check. A separate test lists a.Wth, b.Wth and c.Wth, selects the items at 0 and 2, and expects exactly the first and third paths. Leaving out the middle one also excludes an implementation that takes a contiguous range. The picker already supports multiple selection, since SelectAllFiles yields two files today, so setting two items selected one after the other is sound.

Clearing the selection fits into the existing test, between resetting the pattern and accepting. I select all, call SelectNoFiles, check that selectedItems() is empty, and select all again, so the following accept still expects the same two paths. Selecting first is necessary, because otherwise an empty selection would prove nothing.

The pattern field accepts several patterns separated by a semicolon, with letter case ignored, yet the field is only given "*.*" here, which lists three files. I type "b.*;*.Txt" next and expect two rows, b.WTH and c.txt. If the text were treated as one pattern, no file would match; if only its first part counted, there would be one row. I put the patterns in the same order as the file names, so the check does not decide whether sorting happens across patterns or within each. ResetFilePattern then starts from this text and must still return to "*.Wth".

The about test has its closing action fixed inside the timer callback as a click on cmdOK. Copying the whole test for Escape and the close box would repeat the activation, the timer and the menu choice twice. Turning the body into a function that takes the leaving action keeps one copy, and CheckAboutBox then runs for all three tests. The OK test keeps its name and still clicks cmdOK after the same checks, and the comment on the timer now speaks of leaving the box in general.

I keep the three about cases as separate tests instead of a loop, so each starts with a fresh main window and a failure names its way out. The seen flag still guards against the timer firing again while events run during the closing action. One weakness remains from the present design: if a way out fails to close the modal box, ChooseMenuEntry does not return and the test hangs instead of failing. That is already true of the OK click, and a hang still draws attention to the broken exit.

Nothing in the program itself has to change, as the expectations follow from the dialogs' declared behaviour and from QDialog. The cancel case at the top also gains a check for QDialog::Rejected, matching the QDialog::Accepted check after a successful choice. The only new include is <functional>, for the leaving actions. I leave TmpDir out of the abandoned-call test, because what it should hold after an earlier OK followed by a cancel still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/shell/frmAbout.h"
 #include "ui/shell/frmSelectFiles.h"
@@ -25,6 +27,7 @@
   {
     frmSelectFiles picker(main.get());
     picker.CancelFileSelection();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
   }
   EXPECT_TRUE(main->ListFiles.empty());
   EXPECT_EQ(main->TmpDir, "/tmp");
@@ -43,8 +46,15 @@
 
   picker.txtPattern->setText("*.*");
   EXPECT_EQ(picker.File1->count(), 3);
+  picker.txtPattern->setText("b.*;*.Txt");  // several patterns at once
+  ASSERT_EQ(picker.File1->count(), 2);
+  EXPECT_EQ(picker.File1->item(0)->text(), "b.WTH");
+  EXPECT_EQ(picker.File1->item(1)->text(), "c.txt");
   picker.ResetFilePattern();
   EXPECT_EQ(picker.txtPattern->text(), "*.Wth");
+  picker.SelectAllFiles();
+  picker.SelectNoFiles();
+  EXPECT_TRUE(picker.File1->selectedItems().isEmpty());
   picker.SelectAllFiles();
   picker.AcceptFileSelection();
   EXPECT_EQ(main->ListFiles, (std::vector<std::string>{dir / "a.Wth", dir / "b.WTH"}));
@@ -58,6 +68,52 @@
   empty.AcceptFileSelection();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No files are listed."});
   EXPECT_EQ(main->TmpDir, dir / "empty");
+}
+
+TEST_F(ShellTest, PickerReturnsOnlyTheSelectedFiles) {
+  Main();
+  for (const char* name : {"a.Wth", "b.Wth", "c.Wth"}) WriteFile(dir / name, "x");
+  frmSelectFiles picker(main.get());
+  picker.SetPattern("*.Wth");
+  picker.SetStartFolder(QString::fromStdString(dir.path.string()));
+  ASSERT_EQ(picker.File1->count(), 3);
+  picker.File1->item(0)->setSelected(true);
+  picker.File1->item(2)->setSelected(true);
+  picker.AcceptFileSelection();
+  EXPECT_EQ(main->ListFiles, (std::vector<std::string>{dir / "a.Wth", dir / "c.Wth"}));
+}
+
+// The ways out of a dialog beside its buttons: Escape and the frame's close box.
+void PressEscape(QDialog& dialog) { KeyClick(&dialog, Qt::Key_Escape); }
+void CloseFrame(QDialog& dialog) { dialog.close(); }
+
+// Left without OK, the picker gives no files, not even those of an earlier call.
+TEST_F(ShellTest, PickerLeftWithoutOkReturnsNoFiles) {
+  Main();
+  WriteFile(dir / "a.Wth", "x");
+  const auto selectAll = [this](frmSelectFiles& picker) {
+    picker.SetPattern("*.Wth");
+    picker.SetStartFolder(QString::fromStdString(dir.path.string()));
+    picker.SelectAllFiles();
+  };
+  const std::vector<std::function<void(frmSelectFiles&)>> waysOut{
+      [](frmSelectFiles& picker) { picker.CancelFileSelection(); }, PressEscape, CloseFrame};
+  for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE("way out " + std::to_string(i));
+    frmSelectFiles earlier(main.get());
+    selectAll(earlier);
+    earlier.AcceptFileSelection();
+    ASSERT_EQ(main->ListFiles, std::vector<std::string>{dir / "a.Wth"});
+
+    frmSelectFiles picker(main.get());
+    selectAll(picker);
+    picker.show();
+    waysOut[i](picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(main->ListFiles.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+  }
 }
 
 // What the about box shows: the name, the version, and under the version the
@@ -85,25 +141,33 @@
   EXPECT_TRUE(about.cmdOK->isVisible());
 }
 
-TEST_F(ShellTest, HelpAboutShowsNameVersionAndBeta) {
-  Main();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+// Opens the about box from the Help menu, checks it and leaves it by `leave`.
+void OpenAndLeaveAboutBox(frmMDI& window, const std::function<void(frmAbout&)>& leave) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   bool seen = false;
-  QTimer user;  // looks at the box once it shows, then clicks its OK
+  QTimer user;  // looks at the box once it shows, then leaves it
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
     if (!about || !about->isVisible() || seen) return;
     seen = true;
     CheckAboutBox(*about);
-    Click(about->cmdOK, Qt::LeftButton);
+    leave(*about);
   });
   user.start(10);
-  ChooseMenuEntry(main->mnuHelpAbout);
+  ChooseMenuEntry(window.mnuHelpAbout);
   user.stop();
   EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ShellTest, HelpAboutShowsNameVersionAndBeta) {
+  OpenAndLeaveAboutBox(Main(), [](frmAbout& about) { Click(about.cmdOK, Qt::LeftButton); });
+}
+
+TEST_F(ShellTest, HelpAboutIsLeftWithEscape) { OpenAndLeaveAboutBox(Main(), PressEscape); }
+
+TEST_F(ShellTest, HelpAboutIsLeftByItsCloseBox) { OpenAndLeaveAboutBox(Main(), CloseFrame); }
+
 }  // namespace
 }  // namespace kelvo::test
